When a real-time check fails, PrintFirstEvent writes only a call stack to standard error. Nothing in that output states whether the first counted event was a heap allocation, a free, a mutex lock or a try-lock, and a lock cannot be matched with the mutex the probe was told to ignore. Put a line above the stack that names the kind of event. For a free or a mutex event, include the address involved, and for mutex events also the ignored mutex if one was given. Counts must not change, and printing must still write nothing when no event was counted.

PrintFirstEvent is what a developer reads after a real-time check has failed, and today its whole output is the result of backtrace_symbols_fd on tFirstStack. RecordFirstEvent keeps nothing except that stack and its depth. NoteAllocation, NoteFree and NoteLock each increment their own counter and then make the same call without arguments, so the kind of the event is lost at the moment it is recorded.

The counts do not fill the gap. If a run ends with one allocation and one lock, the three totals show that both happened, but not which of them the printed stack belongs to. The reader has to work it out from the frames, and backtrace_symbols_fd gives bare offsets for functions with internal linkage, which includes the Note functions themselves. An exported pthread_mutex_lock may well appear by name, but I do not want the diagnosis to depend on how the test program is linked.

Locks have a second problem. NoteLock skips exactly one mutex, the one equal to tIgnoredMutex, and callers do arm the probe with a plug-in's mutex or a native handle. When a lock is counted, the first question is whether it is an unrelated mutex or whether the wrong handle was passed to Arm. A stack cannot answer that, whereas the two addresses side by side can.

I therefore record two more facts with the stack: an EventKind and the address that was freed or locked. Both are thread_local and trivially initialised, like the variables next to them, so storing them inside the allocator or a mutex function needs no allocation and no lock. RecordFirstEvent takes them as parameters and stores them under the existing tFirstDepth == 0 condition, so they always describe the same event as the stack. If backtrace ever returned 0, the next event would overwrite all three together, so they would still agree.

I separate Lock from TryLock, although both add to tLocks. A try-lock does not wait for the owner, so the remedy for one on a real-time thread can differ from the remedy for a blocking lock. The two forwarders already know which function they are, so each passes its kind to NoteLock. The comparison with tIgnoredMutex and the increment of tLocks stay as they are, and so does the call to the next definition of the function.

An obvious alternative is to keep one stack per kind and print all of them. That would show more, but the header promises the call stack of the first counted event, and four stacks would be a different contract with more thread-local storage. Another is to print the requested size for an allocation. The size would probably have to be passed in from each allocator entry point, which is a wider change than naming the event needs. An allocation therefore passes a null address, and the line then contains only its kind.

The text goes out through write on STDERR_FILENO, the descriptor that backtrace_symbols_fd already uses. Going through stdio could leave the heading in a different order from the stack, and could take a stream lock inside a program whose mutex functions are these very forwarders. For the addresses I use std::to_chars with base 16 into a buffer on the stack. It needs no locale and no heap, so PrintFirstEvent stays harmless even if somebody calls it while the probe is still armed. WriteText loops over short writes and gives up when write returns zero or an error, because a diagnostic that cannot be written is no reason to disturb the test.

Take a probe armed with the mutex at 0x7f10a040, on a thread that then locks another mutex at 0x7f10a080. NoteLock sees two different addresses, increments tLocks to 1 and records the stack. The present code prints only the frames. With the new lines the same frames follow the heading "First counted event: pthread_mutex_lock of 0x7f10a080 (ignored mutex: 0x7f10a040)". If the test author expected those addresses to be equal, the wrong handle is evident at once.

Now take a thread armed with a null mutex that calls malloc and then frees the block. The allocation comes first, so the heading is "First counted event: heap allocation", and the later free changes tFrees but not the recorded kind. If the block was allocated before arming and only the free falls inside the counted section, the heading reads "First counted event: free of" followed by the block's address. In both cases there is no ignored mutex in the line, because that part requires a mutex event and a non-null tIgnoredMutex.

The empty case needs no extra handling. All the new output sits inside the existing tFirstDepth > 0 condition, so PrintFirstEvent still writes nothing when no event was recorded. For the same reason a stale kind or address from an earlier run can never be printed: it is only read when tFirstDepth is positive, and whatever made it positive stored the kind and address first. That relies on tFirstDepth going back to zero on arming, which the stack itself already depends on.

The interface stays as it is. Arm, Disarm, CountsLocks and PrintFirstEvent keep their signatures, and the Counts structure gains no field, so the plans and the safety test compile unchanged. The one difference a caller sees is the additional line on standard error before the frames. The header's sentence about writing the call stack of the first counted event remains true, since the heading only introduces that stack.

A test should capture standard error around PrintFirstEvent and pin the heading for an allocation, a free, a lock and a try-lock, checking the address in the last three. One case should arm with one mutex, lock another and expect both addresses, and another should arm with null and expect no ignored mutex in the line. It is also worth checking that an allocation followed by a lock still names the allocation, and that an empty counted section prints nothing.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,10 +38,24 @@
 thread_local void* tFirstStack[kStackDepth] = {};
 thread_local int tFirstDepth = 0;
 
-void RecordFirstEvent() noexcept
+// What the first counted event was, for PrintFirstEvent to name above its stack.
+enum class EventKind
+{
+    Allocation,
+    Free,
+    Lock,
+    TryLock
+};
+
+thread_local EventKind tFirstKind = EventKind::Allocation;
+thread_local const volatile void* tFirstAddress = nullptr; // what was freed or locked
+
+void RecordFirstEvent(EventKind kind, const volatile void* address) noexcept
 {
     if (tFirstDepth == 0)
     {
+        tFirstKind = kind;
+        tFirstAddress = address;
         tFirstDepth = backtrace(tFirstStack, kStackDepth);
     }
 }
@@ -49,7 +66,7 @@
     {
         tInside = true;
         ++tAllocations;
-        RecordFirstEvent();
+        RecordFirstEvent(EventKind::Allocation, nullptr);
         tInside = false;
     }
 }
@@ -60,18 +77,18 @@
     {
         tInside = true;
         ++tFrees;
-        RecordFirstEvent();
+        RecordFirstEvent(EventKind::Free, memory);
         tInside = false;
     }
 }
 
-void NoteLock(const void* mutex) noexcept
+void NoteLock(EventKind kind, const void* mutex) noexcept
 {
     if (tArmed && !tInside && mutex != tIgnoredMutex)
     {
         tInside = true;
         ++tLocks;
-        RecordFirstEvent();
+        RecordFirstEvent(kind, mutex);
         tInside = false;
     }
 }
@@ -147,13 +164,13 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
-    NoteLock(mutex);
+    NoteLock(EventKind::Lock, mutex);
     return NextMutexFunction(gNextLock, "pthread_mutex_lock")(mutex);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
 {
-    NoteLock(mutex);
+    NoteLock(EventKind::TryLock, mutex);
     return NextMutexFunction(gNextTryLock, "pthread_mutex_trylock")(mutex);
 }
 
@@ -309,6 +326,50 @@
 }
 
 #endif // !KESTRUNE_PROBE_SANITIZER
+
+namespace
+{
+
+std::string_view EventName(EventKind kind) noexcept
+{
+    switch (kind)
+    {
+    case EventKind::Allocation:
+        return "heap allocation";
+    case EventKind::Free:
+        return "free";
+    case EventKind::Lock:
+        return "pthread_mutex_lock";
+    case EventKind::TryLock:
+        return "pthread_mutex_trylock";
+    }
+    return "unknown event";
+}
+
+// Writes straight to the descriptor: stdio could allocate or lock.
+void WriteText(std::string_view text) noexcept
+{
+    while (!text.empty())
+    {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+        {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void WriteAddress(const volatile void* address) noexcept
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits),
+                                      reinterpret_cast<std::uintptr_t>(address), 16);
+    WriteText("0x");
+    WriteText(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+} // namespace
 
 namespace rtprobe
 {
@@ -342,6 +403,21 @@
 {
     if (tFirstDepth > 0)
     {
+        WriteText("First counted event: ");
+        WriteText(EventName(tFirstKind));
+        if (tFirstAddress != nullptr)
+        {
+            WriteText(" of ");
+            WriteAddress(tFirstAddress);
+        }
+        const bool isLock = tFirstKind == EventKind::Lock || tFirstKind == EventKind::TryLock;
+        if (isLock && tIgnoredMutex != nullptr)
+        {
+            WriteText(" (ignored mutex: ");
+            WriteAddress(tIgnoredMutex);
+            WriteText(")");
+        }
+        WriteText("\n");
         backtrace_symbols_fd(tFirstStack, tFirstDepth, STDERR_FILENO);
     }
 }
